The quad drawing tests list their corners in one direction round the quad, although drawQuad accepts them either way round. A mirrored sprite arrives in the opposite order, so a mistake there would pass unnoticed. Please cover the opposite order for pictures on whole pixels, neighbours sharing an edge, the quarter-turned picture, tints and blends, and quads that draw nothing. Please also cover a picture mirrored left to right, top to bottom and both ways, checking which texel lands on which pixel. Existing checks should stay as they are.

The contract of drawQuad says that the corners come in order around the quad, either way round. The tests should hold the drawing to both halves of that sentence. At present they exercise just one direction, so a drawing that culled or mangled the other one would still satisfy them.

The direction can be read from the coordinates. rectangle returns bottom-left, bottom-right, top-right, top-left. For the case at (3, 4) with a 13 x 9 picture, that gives (3, 13), (16, 13), (16, 4), (3, 4), and the signed area of this sequence, by the shoelace formula, is -117. The quarter-turned q is (2, 1), (2, 7), (6, 7), (6, 1), with a signed area of -24. A quarter turn does not change the sign, so that case looks different but winds the same way.

The other direction is not exotic. Scaling a sprite by minus one along an axis swaps two of its sides, and corners that are still listed in the sprite's own order then run the opposite way on the screen. Code that computes an area, edge functions or span ends from the corners can easily depend on the sign without anyone noticing. The usual symptom would be a mirrored sprite that vanishes or loses a border.

The smallest useful tool is a function that takes four corners and returns them last to first, each with its own texture coordinates. The quad then has the same shape and shows the same picture in the same place, and just the order differs. For the (3, 4) case the sequence becomes (3, 4), (16, 4), (16, 13), (3, 13), with a signed area of 117. Taking the array by reference lets it serve both the q member of Corners and the plain PixelCorner arrays that some tests use.

Since the two orders describe one quad, the natural check is that they yield the same frame. I compare frames by counting the pixels whose colour differs, rather than comparing the pixel vectors directly. The frame buffer documents its fourth byte as meaningless once drawn into, so equality of whole words would demand more than the contract gives. Masking with 0x00FFFFFF keeps the three colour bytes in either channel order, because alpha is the fourth byte in both.

I considered adding the direction as another loop around each test body. That would indent whole bodies for little gain and repeat assertions that already pin the forward frame. Comparing the reversed frame with the forward one carries those expectations over: if the forward frame holds the right texels and no pixel differs, the reversed frame holds them too. For the picture on whole pixels this also covers the documented promise that texels land exactly, including at the clipped positions (-5, 2) and (14, -3).

Shared edges deserve their own combination. Two neighbours may well be wound in opposite directions, for instance when one of them is mirrored, and that is where an inclusion rule tied to the direction would show a seam or a double line. So I draw the halves twice more, once with the left one reversed and once with the right one reversed, and compare both frames with the whole quad in once. There a covered pixel holds 60 in its first channel. A pixel taken by both halves would hold more than that, and one taken by neither would stay at its ground, so either fault counts as a difference.

Reversing the list does not show that a mirrored picture is the right way about, because the texture coordinates travel with their corners. For that I want explicit texels. rectangle already accepts a negative width or height, so rectangle(8, 3, -6, 4) covers the 6 x 4 pixels from (2, 3) with u growing leftwards. Its corners are (8, 7), (2, 7), (2, 3), (8, 3), and the signed area is 24, the opposite sign to the unmirrored quad. Pixel (2, 3) must then show texel 5 of row 0, and pixel (7, 3) must show texel 0.

The vertical mirror works the same way with rectangle(2, 7, 6, -4), where row 3 of the picture appears on pixel row 3 and row 0 on pixel row 6. Mirroring along both axes is a half turn, so the direction returns to the usual one with a signed area of -24. It is worth a row in the table because it separates a fault in the texture mapping from a fault in the direction. The check walks the whole 10 x 10 frame, so a pixel drawn outside the 24 covered ones also counts as wrong.

For these mirrored cases I allow a difference of one in a channel. The contract promises exact copying for an upright picture at its own size, and a mirrored one may go through the bilinear sampling instead, where rounding can legitimately move a value by one. A tolerance of one should still catch the wrong texel or a swapped axis, since the pattern varies from texel to texel. Demanding exactness here would pin something that is not stated.

Tints and blends get the same comparison for each row of their table. The copy of the frame has to be taken after the ground is filled and before anything is drawn, otherwise the second drawing would blend over the first. The saturating row draws a second time into frame after that, so comparing the frames straight after the first draw keeps this step out of the way. The expectations further down still read from frame alone.

Finally, the quads that draw nothing should do so in either order. Reversing a quad of no width, one whose corners lie on one line or one with NaN positions leaves it just as empty, so drawing the reversed list into the same frame and keeping the count at 144 is enough. A drawing that tested for a small area with the sign included could reject one order and accept the other, and this guards against that. The change stays within the tests and asks nothing of drawQuad beyond what it already documents.

@@ -46,7 +46,18 @@
   return {{{x, y + h, u0, v1}, {x + w, y + h, u1, v1}, {x + w, y, u1, v0}, {x, y, u0, v0}}};
 }
 
+// The same quad with its corners listed the other way round, each keeping its texture coordinates.
+Corners otherWayRound(const PixelCorner (&q)[4]) { return {{q[3], q[2], q[1], q[0]}}; }
+
 std::uint32_t channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 255; }
+
+// How many pixels of two frames of one size differ in colour; the fourth byte means nothing once drawn into.
+int differing(const FrameBuffer& a, const FrameBuffer& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    count += (a.pixels[i] & 0x00FFFFFFu) != (b.pixels[i] & 0x00FFFFFFu) ? 1 : 0;
+  return count;
+}
 
 TEST(QuadDrawingTest, APictureOneTexelToAPixelOnWholePixelsIsItsTexelsClippedToTheFrame) {
   const engine::Image image = pattern(13, 9);
@@ -57,7 +68,11 @@
   for (const Case c : {Case{3, 4}, Case{-5, 2}, Case{14, -3}, Case{0, 0}}) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
     FrameBuffer frame = frameOf(20, 12);
-    engine::drawQuad(frame, rectangle(c.x, c.y, 13, 9).q, {.picture = &picture});
+    const Corners corners = rectangle(c.x, c.y, 13, 9);
+    engine::drawQuad(frame, corners.q, {.picture = &picture});
+    FrameBuffer reversed = frameOf(20, 12);
+    engine::drawQuad(reversed, otherWayRound(corners.q).q, {.picture = &picture});
+    EXPECT_EQ(differing(frame, reversed), 0) << "corners the other way round";
     int wrong = 0, inside = 0;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -113,6 +128,14 @@
     }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(differ, 0) << "the two halves cover what the whole does";
+    // Neighbours whose corners go opposite ways round still meet without a gap or an overlap.
+    FrameBuffer leftReversed = frameOf(64, 64), rightReversed = frameOf(64, 64);
+    engine::drawQuad(leftReversed, otherWayRound(left).q, light);
+    engine::drawQuad(leftReversed, right, light);
+    engine::drawQuad(rightReversed, left, light);
+    engine::drawQuad(rightReversed, otherWayRound(right).q, light);
+    EXPECT_EQ(differing(leftReversed, once), 0) << "left half the other way round";
+    EXPECT_EQ(differing(rightReversed, once), 0) << "right half the other way round";
     EXPECT_NEAR(covered, 30 * 14, 30) << "about the rectangle's area";
   }
 }
@@ -126,6 +149,9 @@
   // from (2, 1): its top-left texel lands at the top-right pixel.
   const PixelCorner q[4] = {{2, 1, 0, 1}, {2, 7, 1, 1}, {6, 7, 1, 0}, {6, 1, 0, 0}};
   engine::drawQuad(frame, q, {.picture = &picture});
+  FrameBuffer reversed = frameOf(10, 10);
+  engine::drawQuad(reversed, otherWayRound(q).q, {.picture = &picture});
+  EXPECT_EQ(differing(frame, reversed), 0) << "corners the other way round";
   int wrong = 0;
   for (int ty = 0; ty < 4; ++ty)
     for (int tx = 0; tx < 6; ++tx) {
@@ -133,6 +159,40 @@
       for (int k = 0; k < 3; ++k) wrong += channel(got, k) != image.rgba[(ty * 6 + tx) * 4 + k] ? 1 : 0;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A picture mirrored along one axis has its corners the other way round; along both it is turned by half, and they
+// go the usual way. Each case covers the 6 x 4 pixels from (2, 3).
+TEST(QuadDrawingTest, AMirroredPictureShowsItsTexelsInReverse) {
+  const engine::Image image = pattern(6, 4);
+  const SoftwarePicture picture = SoftwarePicture::from(image, ChannelOrder::Rgba);
+  struct Case {
+    const char* what;
+    Corners corners;
+    bool flipX, flipY;
+  };
+  const Case cases[] = {
+      {"left to right", rectangle(8, 3, -6, 4), true, false},
+      {"top to bottom", rectangle(2, 7, 6, -4), false, true},
+      {"both", rectangle(8, 7, -6, -4), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameBuffer frame = frameOf(10, 10);
+    engine::drawQuad(frame, c.corners.q, {.picture = &picture});
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int tx = c.flipX ? 7 - x : x - 2, ty = c.flipY ? 6 - y : y - 3;
+        const bool covered = tx >= 0 && tx < 6 && ty >= 0 && ty < 4;
+        const std::uint32_t got = frame.pixels[static_cast<std::size_t>(y) * 10 + x];
+        for (int k = 0; k < 3; ++k) {
+          const int want = covered ? image.rgba[(ty * 6 + tx) * 4 + k] : 0;
+          wrong += std::abs(static_cast<int>(channel(got, k)) - want) > 1 ? 1 : 0;
+        }
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Tints multiply a picture's channels, in the frame's byte order; normal blending lays a translucent picture over
@@ -166,7 +226,11 @@
     std::fill(frame.pixels.begin(), frame.pixels.end(), ground | 0xFF000000u);
     QuadPaint paint{.picture = &picture, .blend = c.blend};
     std::copy(c.tint, c.tint + 4, paint.tint);
-    engine::drawQuad(frame, rectangle(0, 0, 2, 2).q, paint);
+    const Corners corners = rectangle(0, 0, 2, 2);
+    FrameBuffer reversed = frame;
+    engine::drawQuad(frame, corners.q, paint);
+    engine::drawQuad(reversed, otherWayRound(corners.q).q, paint);
+    EXPECT_EQ(differing(frame, reversed), 0) << "corners the other way round";
     if (std::string(c.what) == "added twice as much as fits") engine::drawQuad(frame, rectangle(0, 0, 2, 2).q, paint);
     const engine::Image shot = frame.toImage();
     const int twice = std::string(c.what) == "added twice as much as fits" ? 1 : 0;
@@ -189,6 +253,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     FrameBuffer frame = frameOf(12, 12);
     engine::drawQuad(frame, cases[i].q, {.picture = &picture});
+    engine::drawQuad(frame, otherWayRound(cases[i].q).q, {.picture = &picture});
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFF000000u), 144) << "case " << i;
   }
   FrameBuffer frame = frameOf(12, 12);
